The SwitcherModel tests hardly check the model's own edits when they must be refused. Cover edits with an output, input or status out of range, and tags that find no room. Such edits should return false and change nothing, so that a half-applied refusal gets caught.

SwitcherModel promises that its edits return false and change nothing when a number is out of range or the output has no room. The limit checks on `off` hold it to that only in part. After the refused `Add(0, kMaxEntries)` they check that output 0 still has `kMaxEntries` entries, but after the refused `Tag(1, kMaxTagged)` they check only the return value. A model that stored the tag and still returned false would pass, because the later `Add(1, 0)` fits either way.

Range errors in direct calls such as `Route` and `Sum` deserve a test of their own. The cases that go through `Apply` probably cover a few bad numbers, but `ChangeRequest` carries one source and one output, so it cannot express a two-input sum or a status. I use 3 inputs and 5 outputs, so that a check against the wrong count shows up: `Route(0, 3)` must fail although output 3 exists, while `Tag` is tried with 5, the first number past the outputs. `Sum` gets the bad input once in each position, since a model could apply the good input before it looks at the other.

To pin down that nothing changes, I compare output 0 as a whole, which includes its status, and also the hex of the full map, which covers the entries of every output. Status is first set to 127, the highest allowed value, so the refused 128 has to leave 127 in place. I expect no result for removing an in-range input that the output does not carry, because the header does not say what that returns.

At the limits, 32 tags on output 1 followed by `Tag(1, 32)` give only a checked false today. With the size check, a stored 33rd entry fails the test. Output 0 holds 64 untagged entries, so `Tag(0, 1)` is within the tag limit but still has no room. It has to be refused before the existing size check, which then covers both refusals.

@@ -19,6 +19,24 @@
             "F6 00 03 00 00 00 01 00 00 00 00 00 00 01 00 00 01 00 00 00 00 00 00 06 FF");
   SwitcherModel off(3, 5, 8, true);
   for (int o = 0; o < off.Outputs(); ++o) EXPECT_TRUE(off.Output(o).entries.empty()) << o;
+}
+
+TEST(SwitcherModel, refusesEditsWithANumberOutOfRangeAndChangesNothing) {
+  SwitcherModel model(3, 5, 8, false);  // 3 is a good output but not a good input
+  ASSERT_TRUE(model.SetStatus(0, 127));
+  const OutputRouting before = model.Output(0);
+  const std::string map = Hex(model.FullMap());
+  EXPECT_FALSE(model.Route(0, 3));
+  EXPECT_FALSE(model.Route(5, 0));
+  EXPECT_FALSE(model.TakeOff(5));
+  EXPECT_FALSE(model.Sum(0, 1, 3));  // one good input is not enough
+  EXPECT_FALSE(model.Sum(0, 3, 1));
+  EXPECT_FALSE(model.Add(0, -1));
+  EXPECT_FALSE(model.Remove(-1, 0));
+  EXPECT_FALSE(model.Tag(0, 5));
+  EXPECT_FALSE(model.SetStatus(0, 128));
+  EXPECT_EQ(model.Output(0), before);
+  EXPECT_EQ(Hex(model.FullMap()), map);
 }
 
 TEST(SwitcherModel, appliesEachChangeItNamesAndKeepsToTheEntryLimitsOfTheMap) {
@@ -59,9 +77,11 @@
   SwitcherModel off(100, 100, 8, true);
   for (int i = 0; i < kMaxEntries; ++i) ASSERT_TRUE(off.Add(0, i)) << i;
   EXPECT_FALSE(off.Add(0, kMaxEntries));
+  EXPECT_FALSE(off.Tag(0, 1));  // no room for a tagged entry either
   EXPECT_EQ(off.Output(0).entries.size(), static_cast<size_t>(kMaxEntries));
   for (int o = 0; o < kMaxTagged; ++o) ASSERT_TRUE(off.Tag(1, o)) << o;
   EXPECT_FALSE(off.Tag(1, kMaxTagged));
+  EXPECT_EQ(off.Output(1).entries.size(), static_cast<size_t>(kMaxTagged));
   EXPECT_TRUE(off.Add(1, 0));  // untagged entries still fit
 }
 
